When a check in the page range and page subset tests fails, the output rarely says what went wrong. A failing table case is identified by an index and raw bytes instead of its range text. A failed log check reports only true against false or a line count, not the messages that were captured. Names are compared as QString, which gtest does not show as readable text. A failure should state the range text, the captured messages, and the subset name or id involved, so it can be understood without a debugger. What the tests accept must stay the same.

The checks themselves are sound, but they report failures poorly. RangeCase is a plain struct and gtest knows no way to print it, so the parameter of a failed case appears as a dump of its bytes. Those bytes hold a pointer to the text, not the text itself. Someone who sees a failure has to take the index from the test name and count rows in kRangeCases to learn which input was used.

The fix for that is a PrintTo overload for RangeCase, which is the hook gtest looks up through the argument's namespace. It has to sit in the same unnamed namespace as the struct, and before the table is a natural place. It writes only the text in double quotes. For the first row, the parameter then reads "1,3,8-11" with its quotes, where today it is a byte dump. The quotes matter for inputs where blanks count or where the text is empty, since these would otherwise be invisible. I leave the expected values out, because the failed comparison already prints the one that matters.

I considered passing a name generator to the test suite instead, but gtest allows only alphanumeric characters and underscores in those names. Commas and hyphens are the very substance of these texts, so they would have to be rewritten into something less recognisable. Printing the parameter keeps the exact text and leaves the gtest names and indexes as they are. If the build derives its own test labels from printed parameter values, those labels change; that still has to be checked.

The second weakness is the log check. Comparing log.contains("Page out of bounds:") with c.logsOutOfBounds yields two booleans, so a failure says false where true was expected. That doesn't distinguish a missing message from one whose wording has changed. The same gap exists in OutOfBoundsLogNamesTheItem: if two lines arrive instead of one, ASSERT_EQ reports 2 against 1 and stops before showing either line. A small helper, capturedLog, joins the captured lines for both places. When there are none, it says that nothing was logged in the captured category. That wording is deliberate, since LogCapture drops messages of other categories, and a message that moved to another category would look the same as a missing one.

The third weakness is QString in EXPECT_EQ. gtest has no printer for it and probably treats it as a container of QChar, so a wrong subset name comes out as a list of elements. I convert the actual value with toStdString() and compare it with the literal. QString decodes a char literal as UTF-8 and toStdString() encodes as UTF-8, so the comparison stays an exact one for these names. For id 7, a wrong result is then shown as a string next to "未知选项". The "Page out of bounds: 21 - 21" comparison gets the same treatment.

A global PrintTo for QString would avoid the conversions, but it would have to be identical in each test source that prints a QString. Otherwise, two sources linked into one program could hold different instantiations of the same gtest template. Such an overload belongs in a shared test header, and a handful of toStdString() calls doesn't justify one.

In the round trip over the subset ids, the only extra detail today is the bare id when the lookup finds nothing, and a wrong id comes without the name that led to it. Keeping the name in a variable lets both checks state it. For the two texts that must not map back, a failure now says only that has_value() was true. Holding the result lets the message give the id that was wrongly returned. Dereferencing the optional there is safe, because gtest evaluates the streamed message only when EXPECT_FALSE fails, and it fails only when a value is present.

No new test case is needed, since the functions under test don't change and each comparison keeps its expected value. What I would verify is that the suite still passes, and that temporarily altering one expected value in the table, one log text and one subset name gives readable output each time. The helper functions need <ostream> and <string>, which I include directly instead of relying on gtest to bring them in.

@@ -8,6 +8,8 @@
 #include "logcapture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 struct RangeCase {
@@ -21,6 +23,19 @@
     // page 1, so "1,,3" gives 1, 1, 3.
     std::vector<int> pages;
 };
+
+// gtest calls this to name the parameter of a failed case; without it the bytes of the struct are
+// printed. The quotes make blanks and the empty text visible.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+// The captured messages for use in a failure message, one per line.
+std::string capturedLog(const LogCapture& log) {
+    if (log.lines().isEmpty())
+        return "nothing was logged in the captured category";
+    return "captured log:\n" + log.lines().join('\n').toStdString();
+}
 
 // Validation against pages 1..20, the count and the expansion of the same text.
 const RangeCase kRangeCases[] = {
@@ -48,7 +63,7 @@
     const QString text = QString::fromUtf8(c.text);
     LogCapture log("common");
     EXPECT_EQ(getValidPageFormatTyp_withPageRange(text, 1, 20), c.validation);
-    EXPECT_EQ(log.contains("Page out of bounds:"), c.logsOutOfBounds);
+    EXPECT_EQ(log.contains("Page out of bounds:"), c.logsOutOfBounds) << capturedLog(log);
     EXPECT_EQ(getPageCountOfPageRange(text), c.count);
     EXPECT_EQ(getPageListFromPageRange(text), c.pages);
 }
@@ -59,8 +74,8 @@
 TEST(PageRange, OutOfBoundsLogNamesTheItem) {
     LogCapture log("common");
     getValidPageFormatTyp_withPageRange("2,21", 1, 20);
-    ASSERT_EQ(log.lines().size(), 1);
-    EXPECT_EQ(log.lines().first(), "Page out of bounds: 21 - 21");
+    ASSERT_EQ(log.lines().size(), 1) << capturedLog(log);
+    EXPECT_EQ(log.lines().first().toStdString(), "Page out of bounds: 21 - 21");
 }
 
 TEST(PageRange, LargestPageNumberDoesNotOverflow) {
@@ -75,16 +90,20 @@
 TEST(PageSubset, NamesAndIdsGoBothWays) {
     // Relies on the ids running without gaps from PageSubsetOdd to PageSubsetCustom.
     for (int id = PageSubsetOdd; id <= PageSubsetCustom; ++id) {
-        const auto back = getPageSubsetId(getPageSubsetName(id));
-        ASSERT_TRUE(back.has_value()) << id;
-        EXPECT_EQ(*back, id);
+        const QString name = getPageSubsetName(id);
+        const auto back = getPageSubsetId(name);
+        ASSERT_TRUE(back.has_value()) << "no id for the name of " << id << ": " << name.toStdString();
+        EXPECT_EQ(*back, id) << "looked up by name: " << name.toStdString();
     }
-    EXPECT_EQ(getPageSubsetName(PageSubsetOdd), QString("奇数页面"));
-    EXPECT_EQ(getPageSubsetName(PageSubsetCustom), QString("自定义页面"));
-    EXPECT_EQ(getPageSubsetName(7), QString("未知选项"));
-    EXPECT_EQ(getPageSubsetName(-1), QString("未知选项"));
+    // Compared as std::string, which gtest prints as text; it has no printer for QString.
+    EXPECT_EQ(getPageSubsetName(PageSubsetOdd).toStdString(), "奇数页面");
+    EXPECT_EQ(getPageSubsetName(PageSubsetCustom).toStdString(), "自定义页面");
+    EXPECT_EQ(getPageSubsetName(7).toStdString(), "未知选项");
+    EXPECT_EQ(getPageSubsetName(-1).toStdString(), "未知选项");
     // The text shown for unknown ids must not map back to an id, and names are matched exactly,
     // with a trailing blank refused.
-    EXPECT_FALSE(getPageSubsetId("未知选项").has_value());
-    EXPECT_FALSE(getPageSubsetId("奇数页面 ").has_value());
+    const auto unknown = getPageSubsetId("未知选项");
+    EXPECT_FALSE(unknown.has_value()) << "text for unknown ids maps to id " << *unknown;
+    const auto padded = getPageSubsetId("奇数页面 ");
+    EXPECT_FALSE(padded.has_value()) << "name with a trailing blank maps to id " << *padded;
 }
